A hero can be sent on a second god's quest while he is still out on the first one. When the first quest's fulfilment fires, the hero's hall takes him back at once, although the second quest is still running. He then counts as being at home while he should be on the road, and the second fulfilment has nobody left to bring back.

Keep the hero away until the last of his running quests in that city is fulfilled. The message, the monument, the player's record and the closing of each quest should still happen when that quest's own fulfilment fires.

The absence of a hero is a single flag on his hall. `fulfil` checks that the hall exists and that its state is 2, then calls `sendHeroOnQuest`, and later it adds a follow-up dated 150 days ahead. When that follow-up fires, `eGodQuestFulfilledEvent::trigger` looks up the hall and calls `setAway(false)` without any further question. For one quest at a time this pairing is correct, because one departure is matched by one return.

The pairing breaks when two quests need the same hero. The guard in `fulfil` reads only `state()`, and as far as I know the state stays 2 while the hero is away, since departure is recorded separately by `away()`. So a second quest can send him out again, and two follow-ups are then pending for one flag. Whichever fires first clears the flag for both of them.

Take hero 4 in one city, with quest A fulfilled on day 0 and quest B on day 100. The follow-ups are dated day 150 and day 250. With the present lines, A's follow-up calls `setAway(false)` at day 150, so the hall has its hero back 100 days before B is done. B's follow-up then clears a flag that is already clear. With the new lines, A's follow-up finds B's still pending and leaves the flag set, and B's follow-up at day 250 finds no other one and clears it. If only quest A exists, the hero returns with the day 150 follow-up, exactly as he does now.

One alternative is to refuse the second quest by testing `away()` in `fulfil`. That is a single condition, but it takes away something the player can do today, and the request button calls `fulfil` directly, so a click would silently do nothing. I prefer to keep accepting the quest and to correct the moment of return. A comment beside the guard records that the missing test is intentional.

Another alternative is to count departures on the hall. That needs a new member in another class and, because the count has to survive a save, probably a change to the saved form as well. The information already exists: every running quest has a follow-up event, and the board keeps a list of all events. Asking that list when a fulfilment fires needs no new state, and it should work after loading too, because the follow-ups are saved with their hero and read back for their parent's city.

The question therefore becomes which events count as a running quest. I accept an event of type `eGodQuestFulfilledEvent::sType` that sits on the `followUp` branch and is not finished. The branch test matters because the board's list also holds templates attached to triggers, and a template nobody has fired must not keep a hero away. `finished()` on the base means that no repeats are left. `fulfil` gives its follow-up one repeat, so it counts as unfinished until it has fired. That makes the last argument of `setDateAndRepeats` significant in a new way, and I note this next to the call.

Among those events I compare the city and the hero, because another city may have its own hall for the same hero, and a different hero's quest is irrelevant. The god and the quest number are left out of the comparison: what matters is that this hero is on the road, not for whom. The event that is firing has to be skipped explicitly. I do not want the result to depend on whether its repeat is used up before or after `trigger` runs.

Two follow-ups due on the same day also work out. The first to fire sees the second as pending and leaves the flag alone. By the time the second fires, the first should have used up its only repeat, which happens in the base class's date handling and still has to be checked there. A fulfilment placed on another branch follows the same rule when it fires, so it no longer pulls a hero home from a running quest. The flag also covers absences with an army, and I leave that side as it is.

The rest of `trigger` keeps its order. The player's record is still added just before the return is considered, and the early exit for events that are not follow-ups still comes just after it. Only the return depends on the other quests, so holding the hero back must not return from `trigger` itself. Putting the decision into a helper avoids that mistake, because the helper's early returns end only the helper. The opening comment says that the follow-up brings the hero back, so it needs the new condition.

A test should fulfil two quests for the same hero some days apart, advance past the first date and expect `away()` to be true with the first quest marked fulfilled. After the second date it should expect `away()` to be false. Further cases should use a different hero and a different city for the second quest, where the first return must not be delayed. A last case should hold an unfired fulfilment template in a trigger and show that it delays nothing.

@@ -2,11 +2,14 @@
  * Runs a god's quest from its announcement to its reward. The quest's trigger puts it on the
  * board's open list and allows the hall of the hero it needs; fulfil sends the hero off once he is
  * there and adds a follow-up event dated 150 days ahead. When that follow-up fires it allows a
- * monument, records the quest with the player, brings the hero back and marks the original quest
- * fulfilled. The god, quest and hero numbers live in the shared base and are copied from the quest
- * to its follow-up.
+ * monument, records the quest with the player, brings the hero back unless another quest still
+ * keeps him out, and marks the original quest fulfilled. The god, quest and hero numbers live in
+ * the shared base and are copied from the quest to its follow-up.
  */
 #include "events/egodquestevents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/eboardplayer.h"
 #include "board/eeventdata.h"
@@ -49,6 +52,37 @@
     // need a single test.
     return dynamic_cast<eHerosHall*>(b->herosHallOf(e.cityId(), static_cast<eHeroType>(hero)));
 }
+
+// Whether the event is the follow-up of a quest the hero is still out on. Templates in triggers
+// and fulfilments placed as root events stand for no departure, so only the follow-up branch
+// counts.
+bool isPendingFulfilment(const eGameEvent& e) {
+    if(e.type() != eGodQuestFulfilledEvent::sType) return false;
+    if(e.branch() != static_cast<int>(eGameEventBranch::followUp)) return false;
+    return !e.finished();
+}
+
+// Whether the hero of the fulfilment that fires now is out on another quest of the same city. The
+// firing event is skipped by its address, so it does not matter whether its repeat is already
+// used up.
+bool heroOnOtherQuest(eGameBoard& b, const eGodQuestFulfilledEvent& done) {
+    const std::vector<eGameEvent*>& events = b.events();
+    return std::any_of(events.begin(), events.end(), [&done](const eGameEvent* e) {
+        if(e == &done || !isPendingFulfilment(*e)) return false;
+        if(e->cityId() != done.cityId()) return false;
+        const auto* const other = dynamic_cast<const eGodQuestFulfilledEvent*>(e);
+        return other && other->hero() == done.hero();
+    });
+}
+
+// Ends the absence that began when fulfil sent the hero out. The hall has one flag for all his
+// quests, so it is cleared only by the last fulfilment that is pending for him.
+void bringHeroBack(eGameBoard& b, const eGodQuestFulfilledEvent& done) {
+    eHerosHall* const hall = questHeroHall(done, done.hero());
+    if(!hall) return;
+    if(heroOnOtherQuest(b, done)) return;
+    hall->setAway(false);
+}
 } // namespace
 
 // The hero starts as the one for god 13 and quest 0, the defaults of the other two fields. setGod
@@ -64,6 +98,8 @@
     if(!b) return;
     eHerosHall* const hall = questHeroHall(*this, mHero);
     if(!hall || hall->state() != 2) return;
+    // away() is not tested on purpose: a hero who is out on one quest may be sent on another, and
+    // the last of the fulfilments brings him back.
     hall->sendHeroOnQuest();
     // This takes the quest off the open list but does not mark it fulfilled; that waits until the
     // follow-up fires.
@@ -77,6 +113,8 @@
     e->setGod(mGod);
     e->setQuest(mQuest);
     e->setHero(mHero);
+    // The single repeat leaves the follow-up unfinished until it fires. Until then it also keeps
+    // the hero away when another of his quests is fulfilled first.
     e->setDateAndRepeats(eventDateIn(b, 150), 150, 1);
     addSubEvent(e);
 }
@@ -161,8 +199,8 @@
     if(eBoardPlayer* const p = b->boardPlayer(player)) {
         p->godQuests().push_back(eGodQuest{god(), quest(), hero()});
     }
-    // Ends the absence that began when fulfil sent the hero out.
-    if(eHerosHall* const hall = questHeroHall(*this, hero())) hall->setAway(false);
+    // The hero may have to stay out for another quest; this one is closed all the same.
+    bringHeroBack(*b, *this);
     if(branch() != static_cast<int>(eGameEventBranch::followUp)) return;
     auto* const q = dynamic_cast<eGodQuestEvent*>(mainEvent());
     if(!q) return;
